The layout of the DANFE datasets is stated in scattered pieces. A memo's size stands in a second list, matched to its field by name, so a mismatch silently makes the field 255-character text that cuts long observations. The link fields nNF and Item are retyped in the field lists and again in the links, and the six volume names are repeated for Dados and vol although they must agree. State each memo's size with its field, and each of these shared names once. Field names, order, kinds, sizes, visibility and links must stay as they are.

The field definitions work today because several separate statements happen to agree. AddFields takes a list of names and a second list of BlobField entries, and it compares every name with every blob. A match adds a Memo of the blob's size, and any other name becomes a String of kTextSize characters, which is 255. The hidden keys arrive through separate AddHiddenKey calls, and LinkDetails then spells the link fields again.

The weakest point is the pairing of blobs by name. A BlobField whose name matches nothing in the list has no effect at all: no field is added for it and nothing is raised. The field it was meant for stays in the names list and falls through to the String branch. A String field cuts a longer value silently when it is written, so the only symptom is a truncated text on the printed document.

A concrete case shows this. With the present lines, "ObsContribuinte" matches its blob entry and becomes a Memo of 8000, so an observation of 600 characters is stored whole. If a maintainer renames the field in the names list and forgets the blob entry, the same call makes the renamed field a String of 255, and the last 345 characters are lost. The code compiles and the constructor succeeds in both cases.

The cure is to make the two facts inseparable. I introduce a small FieldDef that holds name, kind and size, and a Blob helper that builds a memo in its place in the list. The entry becomes Blob("ObsContribuinte", 8000), and ContinuaObsContribuinte and ItemObs get the same form with 8000 and 500. A rename then touches one entry, and the size moves with the name.

I could instead keep the second list and raise when a blob matches no field. That would catch the mistake, but only when a DanfeDatasets is constructed, and it would keep two places to maintain plus a nested search whose only purpose is to join them again. Declaring the size in the entry needs no check, because the mismatch can no longer be written.

The lists should stay as easy to read as they are now, since most entries are plain text fields. FieldDef therefore has implicit constructors from const char* and from std::string_view, and both default to String and kTextSize. Both are needed: a literal cannot pass through std::string_view into FieldDef implicitly, as that would take two user-defined conversions, while a shared name held as a std::string_view needs the second constructor.

The link fields are the next repetition. LinkDetails builds byNote from the note key and "nNF", and byItem from the item key and "Item", while the field lists type the same two visible names again. Here a mismatch is less dangerous, because SetMasterLink raises when a field is missing. It is still a single fact about a level of the hierarchy, so I make it one: a LinkLevel with the hidden key and the visible number, and the two constants kByNote and kByItem.

Once the levels exist, the hidden keys can follow from them. AddFields takes the levels as an optional last argument and adds their keys, invisible, after the fields of that call. Today that order depends on each AddHiddenKey call being written after the matching AddFields. It matters because a visible field's position is its place in the template list. Items pass kByNote and then kByItem, so _ChaveNota still precedes _ChaveItem.

I considered letting the level add its visible number as well, and I decide against it. In Dados, nNF sits between DtSaida and nTpNF, and in the items Item comes after QtdeItem, so an automatic position would move fields. The lists therefore keep an explicit entry, kByNote.numberField or kByItem.numberField, exactly where the literal stands now.

The volume names are the third repetition. Dados lists VolQuantidade through VolPesoLiquido in the middle of its fields, and the volumes list the same six after nNF. The comment there says that the values copy one to one into Dados, so the two runs have to agree. I put the six in kVolFields and use it for both datasets. The comment also ties the names to kVolumeFields, which probably belongs to the code that copies the values, so I keep that reference beside the shared list.

Sharing the run means that Dados is defined by three consecutive AddFields calls: the fields up to VeiUF, then kVolFields, then the rest from ContinuaObsContribuinte on. Only the last call passes kByNote, since a key passed earlier would land among the visible fields. The volumes need two calls, first nNF and then kVolFields with kByNote. Their positions remain 0 for nNF, 1 to 6 for the volume fields and 7 for _ChaveNota.

LinkDetails keeps its five links in the present order and with the same masters. A helper turns a LinkLevel into the two LinkField pairs, hidden key first and visible number second, with the same name on both sides, which is what byNote and byItem contain now. Passing the level at each link also lets me compare a detail's key with its link by looking for one constant.

Converting all the lists into namespace-level constexpr tables is the more ambitious alternative. It would move every name in the file and make a reordering hard to spot in review, while the real repetitions are limited to the memo sizes, the link fields and the volume names. Leaving the long lists where they are keeps the risk in a few entries that can be checked one by one. No public name changes, so LimpaDataSets and the dataset accessors serve their callers as before.

A test should pin the layout rather than the helpers. For every dataset it should compare field names in order, kinds, sizes and visibility with the expected values, with attention to the three memos and to VolQuantidade following VeiUF in Dados. It should store an ObsContribuinte of 600 characters and read all of it back. It should also check that MasterLinkFields of an item-level detail gives _ChaveItem and then Item, and that the hidden keys are the last fields of each dataset.

@@ -2,13 +2,15 @@
  * Builds the six in-memory datasets that the DANFE readers fill and the report templates read. The
  * constructor first defines every field, then ties each detail to its master through the hidden
  * note or item key plus nNF or Item, and only then opens the datasets. A field is text of
- * kTextSize characters unless AddFields gets it as a blob with its own size. LimpaDataSets empties
- * all six.
+ * kTextSize characters unless its list declares it with Blob and a size of its own. The names that
+ * two datasets must share, the link fields and the volume fields, stand once at the top, and the
+ * lists and links take them from there. LimpaDataSets empties all six.
  */
 #include "danfe/danfe_datasets.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevolan {
@@ -18,31 +20,58 @@
 // The size of every text field, hidden keys included.
 constexpr int kTextSize = 255;
 
-// A field to be made a memo of the given size instead of 255-character text.
-struct BlobField {
+// One visible field as the lists of DefineCampos declare it. The constructors that take only a name
+// are implicit, so a bare name in a list is a text field of kTextSize characters.
+struct FieldDef {
+    constexpr FieldDef(const char* fieldName) : name(fieldName) {}
+    constexpr FieldDef(std::string_view fieldName) : name(fieldName) {}
+    constexpr FieldDef(std::string_view fieldName, FieldKind fieldKind, int fieldSize)
+        : name(fieldName), kind(fieldKind), size(fieldSize) {}
+
     std::string_view name;
-    int size;
+    FieldKind kind = FieldKind::String;
+    int size = kTextSize;
 };
 
-// Adds the text fields in order, with the blobs at their places.
-void AddFields(Dataset& dataset, std::initializer_list<std::string_view> names,
-               std::initializer_list<BlobField> blobs = {}) {
-    for (const std::string_view name : names) {
-        bool isBlob = false;
-        for (const BlobField& blob : blobs) {
-            if (blob.name == name) {
-                dataset.AddField(std::string(name), FieldKind::Memo, blob.size);
-                isBlob = true;
-            }
-        }
-        if (!isBlob) dataset.AddField(std::string(name), FieldKind::String, kTextSize);
-    }
-}
-
-// The key is plain 255-character text, made invisible on the field AddField returns; DefineCampos
-// calls this after AddFields, so the key follows every visible field.
-void AddHiddenKey(Dataset& dataset, std::string_view name) {
-    dataset.AddField(std::string(name), FieldKind::String, kTextSize).SetVisible(false);
+// A memo of the given size, declared at its own place in a list.
+constexpr FieldDef Blob(std::string_view name, int size) {
+    return FieldDef(name, FieldKind::Memo, size);
+}
+
+// The two fields that tie a detail to its master: the hidden key and the visible number. Both
+// datasets of a link have them under these same names.
+struct LinkLevel {
+    std::string_view keyField;
+    std::string_view numberField;
+};
+
+constexpr LinkLevel kByNote{kChaveNotaField, "nNF"};
+constexpr LinkLevel kByItem{kChaveItemField, "Item"};
+
+// The fields of one volume, with the names of kVolumeFields. Dados and the volumes both take this
+// list, so the values of a volume copy one to one into Dados.
+constexpr std::initializer_list<FieldDef> kVolFields = {
+    "VolQuantidade", "VolEspecie", "VolMarca", "VolNumeracao", "VolPesoBruto", "VolPesoLiquido"};
+
+// Adds the visible fields in order, then the hidden key of each level as invisible text. A dataset
+// defined in several calls passes its levels in the last one, so the keys follow every visible
+// field.
+void AddFields(Dataset& dataset, std::initializer_list<FieldDef> fields,
+               std::initializer_list<LinkLevel> levels = {}) {
+    for (const FieldDef& field : fields) {
+        dataset.AddField(std::string(field.name), field.kind, field.size);
+    }
+    for (const LinkLevel& level : levels) {
+        Field& key = dataset.AddField(std::string(level.keyField), FieldKind::String, kTextSize);
+        key.SetVisible(false);
+    }
+}
+
+// Links the detail to the master by both fields of the level.
+void LinkByLevel(Dataset& detail, Dataset& master, const LinkLevel& level) {
+    const std::string key(level.keyField);
+    const std::string number(level.numberField);
+    detail.SetMasterLink(master, {{key, key}, {number, number}});
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
                "Serie",
                "DtEmissao",
                "DtSaida",
-               "nNF",
+               kByNote.numberField,
                "nTpNF",
                "tpEmis",
                "EmitNome",
@@ -119,15 +148,12 @@
                "TraDescMod",
                "VeiCodigoANTT",
                "VeiPlaca",
-               "VeiUF",
-               "VolQuantidade",
-               "VolEspecie",
-               "VolMarca",
-               "VolNumeracao",
-               "VolPesoBruto",
-               "VolPesoLiquido",
-               "ContinuaObsContribuinte",
-               "ObsContribuinte",
+               "VeiUF"});
+    AddFields(dados_, kVolFields);
+    // Dados carries only the note key, as it is the top master.
+    AddFields(dados_,
+              {Blob("ContinuaObsContribuinte", 8000),
+               Blob("ObsContribuinte", 8000),
                "nProt",
                "dhRecbto",
                "FraseHomologacao",
@@ -144,14 +170,14 @@
                "dhContingencia",
                "hSaida",
                "indPag"},
-              {{"ContinuaObsContribuinte", 8000}, {"ObsContribuinte", 8000}});
-    // Dados carries only the note key, as it is the top master.
-    AddHiddenKey(dados_, kChaveNotaField);
-
+              {kByNote});
+
+    // Items carry both keys: the note key as a detail of Dados and the item key as master of
+    // batches and vehicles.
     AddFields(itens_,
-              {"nNF",
+              {kByNote.numberField,
                "QtdeItem",
-               "Item",
+               kByItem.numberField,
                "ItemCodigo",
                "ItemEAN",
                "ItemNCM",
@@ -168,7 +194,7 @@
                "ItemVIPI",
                "ItemAliqIcms",
                "ItemAliqIPI",
-               "ItemObs",
+               Blob("ItemObs", 500),
                "ItemNLote",
                "ItemQLote",
                "ItemDFab",
@@ -189,44 +215,34 @@
                "ItemAliqIcmsST",
                "ItemVIcmsST",
                "ItemVDesc"},
-              {{"ItemObs", 500}});
-    // Items carry both keys: the note key as a detail of Dados and the item key as master of
-    // batches and vehicles.
-    AddHiddenKey(itens_, kChaveNotaField);
-    AddHiddenKey(itens_, kChaveItemField);
-
-    AddFields(cobranca_, {"nNF", "NumDuplicata", "DtVencimento", "ValorDuplicata"});
-    AddHiddenKey(cobranca_, kChaveNotaField);
+              {kByNote, kByItem});
+
+    AddFields(cobranca_, {kByNote.numberField, "NumDuplicata", "DtVencimento", "ValorDuplicata"},
+              {kByNote});
 
     // Batches and vehicles carry only the item key, since they hang under items, not under Dados.
-    AddFields(lotes_, {"Item", "nLote", "qLote", "dFab", "dVal", "vPMC"});
-    AddHiddenKey(lotes_, kChaveItemField);
+    AddFields(lotes_, {kByItem.numberField, "nLote", "qLote", "dFab", "dVal", "vPMC"}, {kByItem});
 
     AddFields(veiculos_,
-              {"Item",   "tpOp",   "chassi", "cCor",    "xCor", "pot",      "CM3",     "pesoL",
-               "pesoB",  "nSerie", "tpComb", "nMotor",  "CMKG", "dist",     "RENAVAM", "anoMod",
-               "anoFab", "tpPint", "tpVeic", "espVeic", "VIN",  "condVeic", "cMod",    "cilin"});
-    AddHiddenKey(veiculos_, kChaveItemField);
-
-    // Volumes use the names of kVolumeFields plus nNF, so their values copy one to one into Dados.
-    AddFields(volumes_, {"nNF", "VolQuantidade", "VolEspecie", "VolMarca", "VolNumeracao",
-                         "VolPesoBruto", "VolPesoLiquido"});
-    AddHiddenKey(volumes_, kChaveNotaField);
+              {kByItem.numberField, "tpOp", "chassi", "cCor", "xCor", "pot", "CM3", "pesoL",
+               "pesoB", "nSerie", "tpComb", "nMotor", "CMKG", "dist", "RENAVAM", "anoMod",
+               "anoFab", "tpPint", "tpVeic", "espVeic", "VIN", "condVeic", "cMod", "cilin"},
+              {kByItem});
+
+    // Volumes are nNF plus the fields they share with Dados.
+    AddFields(volumes_, {kByNote.numberField});
+    AddFields(volumes_, kVolFields, {kByNote});
 }
 
 // Each link pairs a detail field with the master field of the same name: the hidden key and the
 // visible number. Volumes, items and bills follow Dados; batches and vehicles follow items, giving
 // the chain note, item, batch or vehicle.
 void DanfeDatasets::LinkDetails() {
-    const std::string notaKey(kChaveNotaField);
-    const std::string itemKey(kChaveItemField);
-    const std::vector<LinkField> byNote = {{notaKey, notaKey}, {"nNF", "nNF"}};
-    const std::vector<LinkField> byItem = {{itemKey, itemKey}, {"Item", "Item"}};
-    volumes_.SetMasterLink(dados_, byNote);
-    itens_.SetMasterLink(dados_, byNote);
-    cobranca_.SetMasterLink(dados_, byNote);
-    lotes_.SetMasterLink(itens_, byItem);
-    veiculos_.SetMasterLink(itens_, byItem);
+    LinkByLevel(volumes_, dados_, kByNote);
+    LinkByLevel(itens_, dados_, kByNote);
+    LinkByLevel(cobranca_, dados_, kByNote);
+    LinkByLevel(lotes_, itens_, kByItem);
+    LinkByLevel(veiculos_, itens_, kByItem);
 }
 
 // The same six datasets the constructor opens, emptied in a different order.
